The panel folder tests leave several promises of the remembered folders unchecked. Subtitles is only ever asked about before anything is chosen, no kind is chosen from twice, and the names under which pictures, subtitles and music are stored are never compared. Nor is it tested what happens when a plain file stands where a remembered folder was, or when a missing folder comes back. Please cover these cases, including the stored names of all five kinds, because a renamed or shared name would silently lose people's folders at the next run. The existing checks must stay.

The job of this class is small: record a folder per kind, answer it later, and answer nothing when it is no longer a folder. The tests cover the middle of that well, but a few promises at the edges have no check. The one table row for Subtitles passes an empty choice and expects an empty start, so it only proves that an untouched kind has no folder. It would still pass if choosing a subtitle never recorded anything.

The stored names matter most. The header says that the settings hold one map from the kind's name to a folder, and it lists the names as clips, pictures, subtitles, music and projects. Those strings are effectively a saved format: if one of them changes, a person's earlier folder for that kind is still in the file, but nothing looks it up any more. A test that only goes through `remember` and `startFolder` cannot notice this, because both sides would change together. The names have to be compared as literals against the settings file.

So I want one test that walks all five kinds. It remembers a different folder for each kind, then opens the settings file and reads the map. For each kind it checks `kindName`, the value under the literal name and the answer of `startFolder`. Remembering all five before checking any of them is deliberate. If I checked each kind straight after recording it, two kinds that shared a name would both pass the `startFolder` check, since each would read back its own fresh value.

A concrete case shows the difference. Suppose Pictures and Music both ended up under the name pictures. After the five calls the map would hold four entries, and its pictures entry would be the Music folder, because Music is recorded later. The size check against 5 fails, and so do the Pictures row, which expects the Pictures folder, and the Music row, which expects its folder under music. With the names the header documents, the map has five entries and each row finds its own path.

The fixture has to support this. Its `SetUp` makes Clips, Pictures, Music and Projects/Old, and `startFolder` answers an empty string for a folder that does not exist, as the comment there says. A subtitle choice therefore needs a real Subtitles folder, so I add that name to the list. The extra folder does not disturb the existing Subtitles row, because that row's empty start comes from there being no record, not from a missing folder.

Two further rows belong in the existing table, because they depend on the rows before them, which is how the table already works. The first gives Subtitles a choice right after the row that finds it empty, so `Subtitles/a.srt` turns the answer from an empty string into the Subtitles folder. The second chooses a clip from the Music folder and expects Clips to answer Music, which pins down that the last choice wins. I put both at the end, so that any comment that refers to rows by number stays correct.

The other gap is the word folder itself. The second test removes Projects/Old and expects an empty start, but a plain existence check would satisfy that too. If a file now stands at the remembered path, an implementation that only asks whether the path exists would offer a file as a starting folder. The header promises the record only while it still is a folder, so a new test removes Music, creates a file with that exact path and expects an empty string again.

The same test can cover the return of the folder. A removable or network drive that is absent for one run is an ordinary reason for a folder to be gone, and the record should survive that. After Music is removed, the test also passes an empty choice, as a cancelled panel does, and that must not wipe the record. Once the file is removed and the folder made again, `startFolder` should answer the original Music path. If asking about a gone folder erased its entry, this last check would get an empty string and fail.

Both the second test and the new names test need to open the INI file directly. The path is currently spelled out inside the second test, and repeating it would leave two literals to keep in step with the organisation and application names in `SetUp`. I move it into a small fixture helper, `settingsFile`, and let both tests open that. The `SetUp` comment says that the second test opens the path directly, so it has to refer to the helper instead. The second test still reads the same file in the same format, and its key check stays as it is.

I considered putting the names into the existing table as an extra column. That table checks a start after each step, whereas the names need a look at the whole map after all the choices, so most rows would carry a column they do not use. A separate table with its own `Row` is easier to read. I also leave out a choice whose paths lie in different folders: the header says that all of a panel's choice share one, so such a case would test something a panel does not produce.

All of this rests on behaviour that the header already states, so I expect the checks to hold without any change to the class. The implementation probably uses a directory check and leaves the settings alone when it is only asked, but that is worth confirming when the tests run. The only new include is `QFile`, for the file that takes the folder's place. Its `open` and `remove` results go through `ASSERT_TRUE`, so a failed setup step stops the test instead of producing a misleading answer.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
     {
         // These four calls must come before QSettings() below: with the INI format, user scope,
         // organisation and application name, the file lands at
-        // <settings>/DiscwrightTests/PanelFolders.ini, the path the second test opens directly.
+        // <settings>/DiscwrightTests/PanelFolders.ini, the path settingsFile() answers.
         QSettings::setDefaultFormat(QSettings::IniFormat);
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
         QCoreApplication::setOrganizationName(QStringLiteral("DiscwrightTests"));
@@ -30,12 +31,19 @@
         QSettings().clear();
         // The folders must exist, since startFolder answers an empty string for a remembered
         // folder that is gone.
-        for (const char *name : {"Clips", "Pictures", "Music", "Projects/Old"})
+        for (const char *name : {"Clips", "Pictures", "Subtitles", "Music", "Projects/Old"})
             ASSERT_TRUE(QDir(files.path()).mkpath(QString::fromUtf8(name)));
     }
     QString folder(const char *name) const
     {
         return QDir(files.path()).filePath(QString::fromUtf8(name));
+    }
+
+    // The file the next run reads, for the tests that look at what is stored.
+    QString settingsFile() const
+    {
+        return QDir(settings.path())
+            .filePath(QStringLiteral("DiscwrightTests/PanelFolders.ini"));
     }
 
     QTemporaryDir settings;
@@ -75,6 +83,16 @@
          Kind::Projects,
          folder("Projects/Old")},
         {"a kind never chosen from", Kind::Subtitles, {}, Kind::Subtitles, {}},
+        {"that kind's first choice",
+         Kind::Subtitles,
+         {folder("Subtitles/a.srt")},
+         Kind::Subtitles,
+         folder("Subtitles")},
+        {"a later choice replaces the earlier one",
+         Kind::Clips,
+         {folder("Music/b.mp4")},
+         Kind::Clips,
+         folder("Music")},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -90,9 +108,7 @@
     PanelFolders::remember(Kind::Clips, {folder("Clips/a.mp4")});
     PanelFolders::remember(Kind::Projects, {folder("Projects/Old/Holiday.dwproj")});
     // What the next run reads: the settings file itself.
-    const QSettings stored(
-        QDir(settings.path()).filePath(QStringLiteral("DiscwrightTests/PanelFolders.ini")),
-        QSettings::IniFormat);
+    const QSettings stored(settingsFile(), QSettings::IniFormat);
     // Every kind is stored in one map value under a single key, with lowercase kind names as its
     // keys.
     EXPECT_EQ(stored.allKeys(), QStringList{PanelFolders::settingsKey()});
@@ -108,4 +124,54 @@
     EXPECT_EQ(PanelFolders::startFolder(Kind::Clips), folder("Clips"));
 }
 
+TEST_F(PanelFoldersTest, EveryKindIsStoredUnderItsOwnName)
+{
+    struct Row
+    {
+        Kind kind;
+        const char *name;
+        QString kept;
+    };
+    // The names are spelled out: a changed one would lose the folder an earlier run stored.
+    const Row rows[] = {
+        {Kind::Clips, "clips", folder("Clips")},
+        {Kind::Pictures, "pictures", folder("Pictures")},
+        {Kind::Subtitles, "subtitles", folder("Subtitles")},
+        {Kind::Music, "music", folder("Music")},
+        {Kind::Projects, "projects", folder("Projects/Old")},
+    };
+    // All are remembered before any is checked, so two kinds sharing a name would show.
+    for (const Row &row : rows)
+        PanelFolders::remember(row.kind, {QDir(row.kept).filePath(QStringLiteral("chosen"))});
+
+    const QSettings stored(settingsFile(), QSettings::IniFormat);
+    const QVariantMap folders = stored.value(PanelFolders::settingsKey()).toMap();
+    EXPECT_EQ(folders.size(), 5);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(PanelFolders::kindName(row.kind), QString::fromUtf8(row.name));
+        EXPECT_EQ(folders.value(QString::fromUtf8(row.name)).toString(), row.kept);
+        EXPECT_EQ(PanelFolders::startFolder(row.kind), row.kept);
+    }
+}
+
+TEST_F(PanelFoldersTest, AFileInTheFoldersPlaceIsNotOfferedAndAReturnedFolderIs)
+{
+    PanelFolders::remember(Kind::Music, {folder("Music/a.mp3")});
+    ASSERT_TRUE(QDir(folder("Music")).removeRecursively());
+    EXPECT_EQ(PanelFolders::startFolder(Kind::Music), QString());
+    // A panel cancelled while the folder is gone keeps the record.
+    PanelFolders::remember(Kind::Music, QStringList());
+
+    // The path exists again, but as a file.
+    QFile file(folder("Music"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_EQ(PanelFolders::startFolder(Kind::Music), QString());
+
+    ASSERT_TRUE(file.remove());
+    ASSERT_TRUE(QDir(files.path()).mkpath(QStringLiteral("Music")));
+    EXPECT_EQ(PanelFolders::startFolder(Kind::Music), folder("Music"));
+}
+
 } // namespace
